The test that prints into a PDF file and renders the page back does so with one setting of the print options: full width, centred, with the file name. Nothing looks at where the picture lands on the rendered page when it keeps its own size or goes to the top, or checks that the name stays away when it is not wanted. A print that ignored one of these boxes would pass. The rendered page should be checked for every combination of the three options, chosen in the print dialog as a user chooses them, with today's checks kept.

The PDF test is the strongest check of printing here, because it looks at the page itself: it renders the file with `pdftoppm`, reads the words with `pdftotext` and compares both with `ComputePrintPlacement`. But it sets `AllW`, `Cent` and `CheckName` to true and stops there. Three check boxes give eight possible pages, and this test sees one of them.

That leaves a real gap. If the printing code passed a constant true instead of the state of `Cent`, this test would still pass, since true is the value it sets. The same holds for the other two boxes. Arithmetic tests of `ComputePrintPlacement` cannot catch that either, because the mistake would be in what reaches the function, not in what the function computes.

The test body cannot simply be run with other values, because its assumptions are built in. It passes `true, true` to `ComputePrintPlacement`, it demands that the image is as wide as the paint area, and it demands exactly one word on the page. Its edge samples also take `r.width() * 0.25` as the horizontal position, which lies inside the image only because a full-width image starts at, or next to, the left edge of the paint area.

A concrete case shows the last point. Take the 320 x 240 picture without `AllW`, at three printer pixels per pixel, on a paint area 4800 printer pixels wide. The image is 960 x 720 and starts at 1920. The present expression samples at 240, which is bare paper, so the comparison with `colours[0]` fails for a correct print. Starting from `r.left()` gives 2160, a quarter of the way into the image. For a full-width image that starts at 0, both expressions give the same point, so the existing case samples where it did.

I turn the test into a parameterised one with a small struct holding the three booleans and a name for the case. The alternative is a loop inside the body with `SCOPED_TRACE`. I prefer parameters here because the body uses `ASSERT_` checks freely, and a failed assertion in a loop would end the remaining combinations as well. Separate cases also each get a fresh program folder and window from the fixture, and the failing combination is named in the test's own name. The test keeps its name inside the new suite, and its first case is today's combination.

The boxes are ticked inside the dialog rather than on `PrePrint` beforehand. The fixture already has a helper that presses the print button in the next options dialog, so an overload that takes the three values and sets the boxes before the click fits beside it. This is closer to what a user does, and it also checks that the print takes the options as they stand when the dialog closes. Printing code that read them too early would pass if they had been set before the dialog opened.

Without `AllW`, the picture's size on paper depends on the printer's resolution, and this needs care. 960 printer pixels are 1.6 inches at 600 dpi but 10 inches at 96 dpi, which is wider than an A4 sheet. I do not want the outcome to hang on the default of whatever printer the program holds, so those cases set the resolution to 600. The full-width cases keep the printer's own resolution, which means that today's combination still prints under today's conditions.

At 600 dpi the rendered page is easy to sample. The bitmap is 50 dpi, so the image covers about 80 x 60 bitmap pixels, and each quadrant about 40 x 30. The samples at the quadrant centres are far from any colour boundary. The tenth of an inch used for the edge samples is 60 printer pixels, or 5 bitmap pixels, which leaves room for smoothing by the renderer on either side.

Before anything is rendered, I want the computed placement to say what each option means. Otherwise the test would compare the page with a rectangle that might itself ignore an option. So with `AllW` the image has the paint area's width to within one pixel, as now, and without it the size is exactly 960 x 720. With `Cent` the image's middle is at half the paint height, with one pixel allowed for integer halving, and without it the top is 0. `FitsOnPage` then confirms that the whole image is on the page, so a later sample cannot miss it because it was clipped.

The white sample above the image has to become conditional. For an image at the top, `r.top() - in` is a tenth of an inch above the paint area, in the printer's margin. How wide that margin is depends on the printer's page layout, and with a narrower margin the sample would fall outside the bitmap. I therefore take that sample for centred images. The position at the top is still covered, because the four quadrant samples and the sample just inside the upper edge have to find their colours there.

An image that does not fill the width has left and right edges on the page, which nothing samples today. I add samples a tenth of an inch inside and outside both, at a quarter of the image's height. The inner ones must show the two upper colours and the outer ones must be white. An image that is stretched although `AllW` is off fails on the outer samples, even if its quadrant colours happen to match.

The sample below the image stays at four tenths of an inch under it, but in the narrow cases it may be horizontally within the printed name. The name starts 20 printer pixels below the image, which is about 0.03 inch at 600 dpi. A line of text at an ordinary size of around 12 points needs roughly 0.2 inch more, so the sample is below it. The printer's font is probably of that order, so the distance can stay as it is.

For the name, the expected word list depends on `CheckName`. With the box ticked, the page must hold exactly `проба_1.png`, as now, followed by the two position checks. With it unticked, the present assertion would still demand that word from a page that rightly has none; the new one expects an empty list. The test ends there in that case, because `xMin`, `yMin` and `xMax` would still be zero and there is no text whose position could be checked.

The cost is seven more prints and renderings when the suite runs, and where the poppler tools are missing, eight skipped tests instead of one. I accept that: each case is a single small page, and listing all eight combinations leaves no question about how two options act together. Nothing in the program has to change, since all the expectations follow from the placement rules it already states.

@@ -125,6 +125,17 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     return printer;
+  }
+
+  // Ticks the options in the dialog of the next print as the user would, then
+  // presses "Печать".
+  immtest::ModalAnswer answerPrintOptions(bool allW, bool cent, bool withName) {
+    return immtest::answerModal<TPrePrint>([allW, cent, withName](TPrePrint *d) {
+      d->AllW->setChecked(allW);
+      d->Cent->setChecked(cent);
+      d->CheckName->setChecked(withName);
+      d->Button1->click();
+    });
   }
 
   // Presses "Печать" in the options dialog of the next print.
@@ -767,8 +778,20 @@
                      "blocker/out.pdf"}),
     [](const ::testing::TestParamInfo<PrintFailure> &i) { return std::string(i.param.name); });
 
-// A real print into a PDF file, rendered back by poppler's tools.
-TEST_F(SavePrintTest, PrintToPdfPutsImageAndNameWhereThePageGeometrySays) {
+// One choice of the print dialog's options.
+struct PageOptions {
+  const char *name;
+  bool allW;
+  bool cent;
+  bool withName;
+};
+
+class PrintedPageTest : public SavePrintTest, public ::testing::WithParamInterface<PageOptions> {};
+
+// A real print into a PDF file with each choice of the options, rendered back
+// by poppler's tools.
+TEST_P(PrintedPageTest, PrintToPdfPutsImageAndNameWhereThePageGeometrySays) {
+  const PageOptions &c = GetParam();
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftoppm.isEmpty() || pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
@@ -786,11 +809,11 @@
 
   const QString pdf = home + "page.pdf";
   QPrinter *printer = pdfPrinter(pdf);
-  PrePrint->AllW->setChecked(true);
-  PrePrint->Cent->setChecked(true);
-  PrePrint->CheckName->setChecked(true);
+  // Not stretched, the picture's size on paper follows from the printer's
+  // resolution: 960 x 720 printer pixels are 1.6 x 1.2 inches at this one.
+  if (!c.allW) printer->setResolution(600);
   QString unexpected;
-  auto options = answerPrintOptions();
+  auto options = answerPrintOptions(c.allW, c.cent, c.withName);
   const bool noMessage = immtest::noModalWhile([] { MainForm->PrintButtonClick(); }, 300, [&](QWidget *w) {
     auto *box = qobject_cast<QMessageBox *>(w);
     if (box) unexpected = box->text();
@@ -803,8 +826,18 @@
   const int res = printer->resolution();
   const QRect paint = printer->pageLayout().paintRectPixels(res);
   const QRect paper = printer->pageLayout().fullRectPixels(res);
-  const PrintPlacement at = ComputePrintPlacement(img.size(), paint.size(), true, true, 0);
-  ASSERT_NEAR(at.image.width(), paint.width(), 1);  // fills the page's width
+  const PrintPlacement at = ComputePrintPlacement(img.size(), paint.size(), c.allW, c.cent, 0);
+  if (c.allW) {
+    ASSERT_NEAR(at.image.width(), paint.width(), 1);  // fills the page's width
+  } else {
+    ASSERT_EQ(at.image.size(), QSize(960, 720));  // three printer pixels per pixel
+  }
+  if (c.cent) {
+    ASSERT_NEAR(at.image.center().y(), paint.height() / 2, 1);
+  } else {
+    ASSERT_EQ(at.image.top(), 0);
+  }
+  ASSERT_TRUE(FitsOnPage(at, paint.size()));
 
   // The page as a 50 dpi bitmap.
   const int dpi = 50;
@@ -825,12 +858,24 @@
     const double y = r.top() + r.height() * ((q / 2) ? 0.75 : 0.25);
     EXPECT_TRUE(Near(onPage(x, y), colours[q], 12)) << "quadrant " << q << ": " << std::hex << onPage(x, y);
   }
-  // Just inside and outside the image's top and bottom edges (0.1 inch).
+  // Just inside and outside the image's top and bottom edges (0.1 inch). Above
+  // an image at the top there is only the printer's margin, which may be
+  // narrower than that: no sample there.
   const double in = 0.1 * res;
-  EXPECT_TRUE(Near(onPage(r.width() * 0.25, r.top() + in), colours[0], 12));
-  EXPECT_TRUE(Near(onPage(r.width() * 0.25, r.top() - in), qRgb(255, 255, 255), 2));
-  EXPECT_TRUE(Near(onPage(r.width() * 0.75, r.bottom() - in), colours[3], 12));
-  EXPECT_TRUE(Near(onPage(r.width() * 0.25, r.bottom() + 4 * in), qRgb(255, 255, 255), 2));
+  const QRgb white = qRgb(255, 255, 255);
+  const double left = r.left() + r.width() * 0.25, right = r.left() + r.width() * 0.75;
+  EXPECT_TRUE(Near(onPage(left, r.top() + in), colours[0], 12));
+  if (c.cent) EXPECT_TRUE(Near(onPage(left, r.top() - in), white, 2));
+  EXPECT_TRUE(Near(onPage(right, r.bottom() - in), colours[3], 12));
+  EXPECT_TRUE(Near(onPage(left, r.bottom() + 4 * in), white, 2));
+  if (!c.allW) {
+    // An image that does not fill the width has paper on both sides.
+    const double upper = r.top() + r.height() * 0.25;
+    EXPECT_TRUE(Near(onPage(r.left() - in, upper), white, 2));
+    EXPECT_TRUE(Near(onPage(r.left() + in, upper), colours[0], 12));
+    EXPECT_TRUE(Near(onPage(r.right() - in, upper), colours[1], 12));
+    EXPECT_TRUE(Near(onPage(r.right() + in, upper), white, 2));
+  }
 
   // The name, as text on the page: centred, 20 printer pixels under the image.
   QProcess text;
@@ -850,10 +895,25 @@
       xMax = w.captured(3).toDouble();
     }
   }
-  ASSERT_EQ(words, QStringList{name});
+  // Without "Название" the page carries no text at all.
+  ASSERT_EQ(words, c.withName ? QStringList{name} : QStringList{});
+  if (!c.withName) return;
   const double pt = 72.0 / res;  // printer pixels -> points
   EXPECT_NEAR((xMin + xMax) / 2, (paint.left() + paint.width() / 2.0) * pt, 2.0);
   EXPECT_NEAR(yMin, (paint.top() + at.name.y()) * pt, 3.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, PrintedPageTest,
+    ::testing::Values(
+        PageOptions{"FullWidthCentredNamed", true, true, true},
+        PageOptions{"FullWidthCentredNameless", true, true, false},
+        PageOptions{"FullWidthAtTopNamed", true, false, true},
+        PageOptions{"FullWidthAtTopNameless", true, false, false},
+        PageOptions{"OwnSizeCentredNamed", false, true, true},
+        PageOptions{"OwnSizeCentredNameless", false, true, false},
+        PageOptions{"OwnSizeAtTopNamed", false, false, true},
+        PageOptions{"OwnSizeAtTopNameless", false, false, false}),
+    [](const ::testing::TestParamInfo<PageOptions> &i) { return std::string(i.param.name); });
+
 }  // namespace
